LowerBoundCases checks only the JSON plan, and has no case where the order of the same files decides whether the bound is met. Cover such orders and a bound that comes from total size alone, and check that the printed summary agrees, since operators read that text.

Each row of LowerBoundCases gives sizes in KiB, the expected lower bound and the expected disc count. The loop compares both numbers and the optimal flag with the object parsed from result.out, so the summary printed for a person goes unchecked here. The row of four 50s has a gap between bound and count, but that gap comes from next fit keeping every disc below full. Reordering equal files would change nothing there, so the row says nothing about order.

Two rows with the same sizes show the effect of order best. The sizes 60, 30, 60, 30 total 180 KiB, so the bound on 100 KiB discs is 2, and next fit puts 90 KiB on each of 2 discs. The sizes 60, 60, 30, 30 have the same bound, but next fit closes the first disc at the second 60, fills the second disc to 90 KiB and needs a third for the last 30. A further row of four 30s has no file above half a disc, so its bound of 2 comes from the 120 KiB total alone.

For the summary I prefer a second run inside the loop to a separate test, because the expected text follows from the numbers already in the row. When bound and count are equal, the text must contain "; optimal" and must not mention a saving. Otherwise it must name the difference as the most that can be saved, and must not claim to be optimal. The row of four 50s passes today on 2, 4 and a false flag; it then also has to print "saves at most 2". The 60, 60, 30, 30 row has to print "saves at most 1".

I match only these fragments, so the checks do not depend on singular or plural discs elsewhere in the sentence. The cost is one more program run per row, which is probably small because the files are tiny. The existing JSON checks keep their expectations, and the exit code of the second run is checked too, so a failing run shows its error output.

@@ -167,6 +167,13 @@
       // Exactly half a disc is not more than half: two share a disc in the
       // bound, though next fit, which keeps every disc below full, cannot.
       {{50, 50, 50, 50}, 2, 4},
+      // A small file right after each large one shares its disc.
+      {{60, 30, 60, 30}, 2, 2},
+      // The same sizes in another order: next fit does not go back to the
+      // first disc, so the last 30 takes a third one.
+      {{60, 60, 30, 30}, 2, 3},
+      // No file is larger than half a disc: the total alone asks for two.
+      {{30, 30, 30, 30}, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.sizes));
@@ -181,6 +188,16 @@
     EXPECT_EQ(plan->getValue<int>("lower_bound"), c.bound);
     EXPECT_EQ(plan->getValue<int>("disc_count"), c.discs);
     EXPECT_EQ(plan->getValue<bool>("optimal"), c.bound == c.discs);
+    // The summary for people says the same as the JSON plan.
+    RunResult human = folder_->Run({"plan", data.Path() + "/set", "--size", "100KiB"});
+    EXPECT_EQ(human.exitCode, 0) << human.err;
+    if (c.bound == c.discs) {
+      EXPECT_THAT(human.out, AllOf(HasSubstr("; optimal"), Not(HasSubstr("saves"))));
+    } else {
+      EXPECT_THAT(human.out,
+                  AllOf(HasSubstr("saves at most " + std::to_string(c.discs - c.bound)),
+                        Not(HasSubstr("; optimal"))));
+    }
   }
 }
 
